The truck tests check the 0.4 s hold on the body after `ShowTrailer` only with frames of 0.02 s and a time scale of 1 or 0. A hold that really counted running frames would pass them. Please cover other frame lengths, slow motion and double speed, with each new hold starting after the previous one has ended. Ending a hold early with `KinematicFalse` also needs a check, as does the shown trailer staying shown once the hold is over. The present checks must keep their strength, because a wrong hold time affects how a truck starts a mission.

`ShowTrailer` promises a body that is kinematic for `kHoldSeconds`, which is 0.4 s of game time. The hold test asks for a kinematic body right after the call, again after 19 frames, which make 0.38 s, and then for a released body two frames later, at 0.42 s. The pause test resumes at a time scale of 1 and expects the body still held after 9 more frames and free after another 2. Both tests are correct, but each one begins a single hold and uses frames of 0.02 s.

That leaves the unit of the hold weakly tested. Imagine a `Truck` that releases its body after 20 frames in which game time advances. It is held after 19 frames and free after 21, so the first test accepts it. In the pause test the 100 frames at scale 0 do not count, and 10 + 9 frames followed by 2 more give the same totals, so that test accepts it too. Such a truck would hold its body for 2 s on a machine that renders frames of 0.1 s.

The fixture already offers what I need to tell the two apart. `frames` takes a frame length as its second argument, and the runtime has `setTimeScale`. I vary these two inputs and leave the trailer, the body and the way of starting the hold as they are, so a failure points at timekeeping and at nothing else.

I choose four cases. Frames of 0.01 s at scale 1 reach 0.38 s after 38 frames and 0.42 s after 4 more. Frames of 0.1 s reach 0.3 s after 3 and 0.5 s after 2 more. Scale 0.5 with frames of 0.02 s advances 0.01 s a frame, so it again takes 38 and 4. Scale 2 advances 0.04 s a frame, so 9 frames make 0.36 s and 2 more make 0.44 s. The frame length of 0.1 s lies below the runtime's cap of one third of a second, so no time is cut off.

Take the case of 0.1 s frames against the imagined frame counter. After 5 frames, 0.5 s of game time have passed, yet the counter has reached only 5 of its 20 and the body is still kinematic, so the final check fails. The present lines never run a frame of that length and would let it through. A truck that waits 0.4 s of game time is held at 0.3 s and free at 0.5 s, which is what the new case expects.

None of the cases checks the body at exactly 0.40 s. The existing comment already says that rounding could tip that frame either way, and this holds for the other step sizes as well. With frames of 0.1 s the fourth frame lands on 0.4 s, and with scale 2 the tenth frame does. I therefore run each case past that point before I ask for a released body.

Every case needs the same sequence: held now, held after some frames, free after some more. The two existing tests use that sequence as well. I put it into one fixture helper, `expectHeldThenFree`, with the frame length as a parameter that defaults to 0.02 s. The first test keeps its three checks through the helper. The pause test keeps its check after the 100 paused frames, and the helper then repeats that check at the moment of resuming, so neither test becomes weaker. Writing the sequence out in each test would also work, but then the counts that matter would be buried among identical assertions.

The cases run in one loop on one truck. Since each case ends with a released body, the next `ShowTrailer` must hold it again from scratch, and this covers repeated holds without a separate test. I do not test a second `ShowTrailer` while a hold is still running. The description of the class does not say whether the first release still applies in that situation, so an expectation there would be a guess. Because the assertions live in a shared helper, I add a `SCOPED_TRACE` with the scale and the frame length, so that a failure names its case.

`KinematicFalse` is public and is described as handing the body back to the physics, so it deserves a test of its own. I call it 5 frames into a hold, at 0.1 s, and expect the body to be free at once. The timed release is probably still pending at that moment, so I look again at 0.3 s and at 0.42 s, on both sides of the time when it would fire. The body must be free at both. After that a new `ShowTrailer` must give a full hold again, which the helper checks with 19 and 2 frames.

The end of the hold should concern only the body. I therefore add a short test that shows the tanker, runs 21 frames and then asks that the body is free, `Tanker` is still active and `Flatbed` is still inactive. It sits beside the tests on which trailer is shown, since it is about visibility. It would catch a release step that also switched the trailers back.

The comment at the top of the file speaks of the 0.4 s hold alone, so I extend it to mention frame length, time scale and the early end through `KinematicFalse`. The whole change stays within the tests. It uses only the fixture, the runtime's time scale, the public calls of `Truck` and GoogleTest, and it asks nothing new of the truck itself.

@@ -1,5 +1,7 @@
 // A roster truck: owned when free or bought, shows only the mission's
-// trailer by node name, and holds its body still for 0.4 s of game time.
+// trailer by node name, and holds its body still for 0.4 s of game time,
+// whatever the frame length and time scale, unless KinematicFalse ends the
+// hold early.
 #include "missions/truck.h"
 
 #include "missions/trailer.h"
@@ -30,6 +32,15 @@
   }
   // Asks for the child's own flag, so the state of its parents does not matter.
   bool shows(const char* name) { return truckNode().findChild(name)->activeSelf(); }
+  // Checks a hold that is under way: still on after `held` frames, over after `more` further ones.
+  // Choose the counts so that no check falls on the very end of the hold, where rounding decides.
+  void expectHeldThenFree(int held, int more, float dt = 0.02f) {
+    EXPECT_TRUE(body->isKinematic());
+    frames(held, dt);
+    EXPECT_TRUE(body->isKinematic());
+    frames(more, dt);
+    EXPECT_FALSE(body->isKinematic());
+  }
   RigidBody* body = nullptr;
 };
 
@@ -65,6 +76,15 @@
   EXPECT_FALSE(shows("Flatbed"));
 }
 
+TEST_F(TruckTest, TrailerStaysShownWhenTheHoldEnds) {
+  frames(1);
+  truck().ShowTrailer(missionTrailer("mission_trailer_tanker.json"));
+  frames(21);  // 0.42 s
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(shows("Tanker"));
+  EXPECT_FALSE(shows("Flatbed"));
+}
+
 TEST_F(TruckTest, TrailerOfAnotherNameHidesThemAll) {
   SceneNode& other = scene().createNode("tanker");  // names match exactly, case included
   Trailer& t = other.add<Trailer>();
@@ -83,11 +103,30 @@
   // rounding could tip it either way.
   frames(1);
   truck().ShowTrailer(missionTrailer("mission_trailer_tanker.json"));
-  EXPECT_TRUE(body->isKinematic());
-  frames(19);  // 0.38 s
-  EXPECT_TRUE(body->isKinematic());
-  frames(2);
-  EXPECT_FALSE(body->isKinematic());
+  expectHeldThenFree(19, 2);  // 0.38 s, 0.42 s
+}
+
+TEST_F(TruckTest, HoldCountsGameTimeAndNotFrames) {
+  // Each case starts a new hold after the one before has ended. The comments give the game time
+  // since ShowTrailer at the last two checks.
+  struct Case {
+    float scale;
+    float dt;
+    int held;
+    int more;
+  } cases[] = {
+      {1.f, 0.01f, 38, 4},   // 0.38 s, 0.42 s
+      {1.f, 0.1f, 3, 2},     // 0.3 s, 0.5 s
+      {0.5f, 0.02f, 38, 4},  // 0.38 s, 0.42 s
+      {2.f, 0.02f, 9, 2},    // 0.36 s, 0.44 s
+  };
+  frames(1);
+  for (auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", frame " + std::to_string(c.dt));
+    rt->setTimeScale(c.scale);
+    truck().ShowTrailer(missionTrailer("mission_trailer_tanker.json"));
+    expectHeldThenFree(c.held, c.more, c.dt);
+  }
 }
 
 TEST_F(TruckTest, BodyStaysHeldWhilePausedUntilTheTimeHasPassed) {
@@ -100,10 +139,24 @@
   frames(100);
   EXPECT_TRUE(body->isKinematic());
   rt->setTimeScale(1.f);
-  frames(9);
+  expectHeldThenFree(9, 2);
+}
+
+TEST_F(TruckTest, KinematicFalseEndsTheHoldEarly) {
+  frames(1);
+  truck().ShowTrailer(missionTrailer("mission_trailer_tanker.json"));
+  frames(5);  // 0.1 s
   EXPECT_TRUE(body->isKinematic());
-  frames(2);
+  truck().KinematicFalse();
   EXPECT_FALSE(body->isKinematic());
+  // The body stays free before and after the time the hold would have ended by itself.
+  frames(10);  // 0.3 s
+  EXPECT_FALSE(body->isKinematic());
+  frames(6);  // 0.42 s
+  EXPECT_FALSE(body->isKinematic());
+  // The next hold has its full length again.
+  truck().ShowTrailer(missionTrailer("mission_trailer_tanker.json"));
+  expectHeldThenFree(19, 2);
 }
 
 }  // namespace
